When a data file lies in a folder that is not writable, the checker's account of what it did can be wrong. It says a copy was checked even when copying failed, says nothing when no private folder could be made, and lets an exception escape when the configured temporary folder does not exist. Messages naming another file in the private folder also show a path that is soon gone.

Try the system's usual temporary folders, /tmp and /var/tmp, as well. Claim a copy only when one was checked. If none can be made, add a note saying why. Name such files by the data file's own folder.

The readers write their caches beside the data file, so `WorkingCopy` exists for the case where the folder of that file is not writable. Its constructor makes a private folder with `mkdtemp`, copies the file there and points `path_` at the copy. The report later asks `is_copy()` and, if it answers yes, adds a note that a copy was checked with its caches computed afresh.

The root of the trouble is that `is_copy()` only tests whether `folder_` is empty. `folder_` is set as soon as `mkdtemp` succeeds, before `fs::copy_file` has run. When the copy fails, the error code is dropped and `path_` stays at the original file, but the folder exists, so the note still claims that a copy was checked.

A simple input shows it: a file given as `/none/a.sim` where `/none` does not exist. `access` on `/none` with `W_OK` fails, a private folder is made, `copy_file` fails, and `path()` is still `/none/a.sim`. The readers then work on the original path and probably report that it cannot be opened, yet the report also carries the note about a checked copy. After the change, the second `access` call, with `R_OK` on the file itself, fails, so no folder is made, `failures()` is empty and no such note appears.

The opposite case is just as misleading. If `mkdtemp` fails, the constructor returns silently, `is_copy()` is false, and the file is read where its caches cannot be written. `SourceKind` says that a set is unusable when a cache could not be written, so such a run probably ends in an error about caches, with nothing to tell the user that the folder is to blame and not the data.

The third case is an exception. The constructor calls the overload of `fs::temp_directory_path()` that throws, so with `TMPDIR` set to `/no/such` it throws `filesystem_error` out of the constructor, and `check_data_file` returns no report at all. The overload taking an `error_code` avoids that, and the program can go on to another folder.

So I want a short list of candidates: first the folder the environment names, if it is usable, then `/tmp` and `/var/tmp`. The order matters, because anyone whose temporary folder works today must keep getting the copy exactly there. With `TMPDIR=/no/such`, the first candidate simply drops out and the copy goes to `/tmp`. With no `TMPDIR` set, the named folder is normally `/tmp` already, and the search with `std::find` keeps it from being tried twice.

A candidate can fail in two ways: it may refuse a new folder, or the file may not fit. I treat both alike. `copy_into` records the candidate and the system's reason, removes whatever it made there, and lets the loop try the next one. Removing the folder at that point matters for two reasons: a half-written copy must not stay behind, and `is_copy()` can keep its simple meaning, because a folder that survives now always holds a complete copy.

I move the folder itself into a small class, `PrivateFolder`, which creates and removes it. I could keep the `mkdtemp` and `remove_all` calls inside `WorkingCopy`, but removal is now needed both at the end and between attempts, and one owner for the path keeps these two uses together. The destructor of `WorkingCopy` then has nothing left to do, since its member removes the folder. One detail in `create` is that `errno` has to be read right after `mkdtemp` fails, before any other call can overwrite it.

For a file that cannot be read I deliberately record no failure. Trying three temporary folders would only repeat the same refusal three times, and the reader that opens the file is the right place for that message. The check uses `access`, as the folder check beside it does, so both questions are answered by the same rules.

When every candidate fails, the report gets a note and not an error or a warning. The condition concerns the machine and not the data file, and the file may still load if nothing needs to be written. A note leaves the error and warning counts as they are. For example, if `/tmp` is full and `/var/tmp` refuses access, the note lists `/tmp: No space left on device; /var/tmp: Permission denied` and says that a message about writing the caches concerns the folder and not the contents. Today that run gets either no explanation or, when only the copy step failed, the false note. The text for a successful copy stays word for word the same.

The remaining point is the wording of the readers' messages. `add_reader_messages` replaces the copy's full path with `report.file`, but only that path. A message about a neighbouring file, which a cache probably is when its name is not built on the full file name, keeps the random folder name. That name differs on every run, and the folder is removed with its holder, so the user is sent to a place that no longer exists.

I give `WorkingCopy` the translation, because it alone knows both folders. It replaces the full path first, as now, and then the private folder with its trailing slash by the prefix of the file's own folder. For `data/a.sim` copied into `/tmp/velka-check-Ab12Cd`, a message naming `/tmp/velka-check-Ab12Cd/a.cache` keeps that path under the present lines and reads `data/a.cache` under the new ones. The prefix comes from `parent / ""`, which gives `data/` for a named folder, `/` for the root and an empty string for a bare file name, so `a.sim` leads to `a.cache` without a stray `./`. The full path has to go first so that the file appears exactly as the user typed it, even with a doubled slash.

For a file checked in place, `for_file` returns the message untouched. That matches today's result, since there `work_path` equals `report.file` and the replacement swaps a path for itself. `add_reader_messages` has to take the `WorkingCopy` in place of the path string, and its call changes to match. `check_data_file` keeps its signature, so the command-line tool and the tests call it as before.

A test should pin down four cases: a missing file in a missing folder, which must get no copy note; a read-only folder with a good temporary folder, which must get the present note; the same with `TMPDIR` naming a folder that does not exist, which must return a report instead of throwing; and the private folder being gone afterwards. The read-only cases need a user for whom `access` really refuses, so they must be skipped when the tests run as root. The case where every candidate fails is hard to set up portably, because `/tmp` is nearly always writable, so I would check that one by reading the code.

@@ -2,12 +2,17 @@
 // readers said, add the value checks and the fit notes, and write the result.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "check/check_internal.h"
 #include "datafile/function_file_reader.h"
@@ -47,35 +52,121 @@
     return true;
 }
 
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Where a private folder may go, in the order tried: the folder that the
+// environment names (when it is one), then the system's usual ones.
+std::vector<fs::path> temporary_folders() {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    const fs::path named = fs::temp_directory_path(ec);
+    if (!ec) folders.push_back(named);
+    for (const char* usual : {"/tmp", "/var/tmp"})
+        if (std::find(folders.begin(), folders.end(), fs::path(usual)) == folders.end())
+            folders.emplace_back(usual);
+    return folders;
+}
+
+// A folder of the checker's own, removed with its holder.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    ~PrivateFolder() { remove(); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // False, with the reason in `ec`, when `parent` takes no new folder.
+    bool create(const fs::path& parent, std::error_code& ec) {
+        remove();
+        std::string pattern = (parent / "velka-check-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+        ec.clear();
+        path_ = pattern;
+        return true;
+    }
+    void remove() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+        path_.clear();
+    }
+    // Empty while there is no folder.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A temporary folder that could not take the copy, and why.
+struct CopyFailure {
+    std::string folder;
+    std::string reason;
+};
+
 // The readers write their caches beside the data file. When its folder is
-// not writable the file is checked as a copy in a private folder.
+// not writable the file is checked as a copy in a private folder, under the
+// first temporary folder that takes it; when none does, it is checked where
+// it is and the failures are kept for the report.
 class WorkingCopy {
 public:
     explicit WorkingCopy(const std::string& file) : path_(file) {
         const fs::path parent = fs::path(file).parent_path();
         const std::string folder = parent.empty() ? "." : parent.string();
         if (::access(folder.c_str(), W_OK) == 0) return;
-        std::string pattern = (fs::temp_directory_path() / "velka-check-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return;
-        folder_ = pattern;
-        const fs::path copy = fs::path(folder_) / fs::path(file).filename();
-        std::error_code ec;
-        fs::copy_file(file, copy, ec);
-        if (!ec) path_ = copy.string();
-    }
-    ~WorkingCopy() {
-        std::error_code ec;
-        if (!folder_.empty()) fs::remove_all(folder_, ec);
+        // A file that cannot be read gets no copy: its reader says why.
+        if (::access(file.c_str(), R_OK) != 0) return;
+        file_ = file;
+        file_prefix_ = (parent / "").string();
+        for (const fs::path& temporary : temporary_folders())
+            if (copy_into(temporary)) return;
     }
     WorkingCopy(const WorkingCopy&) = delete;
     WorkingCopy& operator=(const WorkingCopy&) = delete;
 
     const std::string& path() const { return path_; }
-    bool is_copy() const { return !folder_.empty(); }
+    bool is_copy() const { return !folder_.path().empty(); }
+    // Why no copy could be made; empty when there is one or none was tried.
+    const std::vector<CopyFailure>& failures() const { return failures_; }
+
+    // A reader's message in the terms of the file: the copy's path means the
+    // file itself, another file beside the copy one beside the file.
+    std::string for_file(std::string message) const {
+        if (!is_copy()) return message;
+        replace_all(message, path_, file_);
+        replace_all(message, folder_.path() + "/", file_prefix_);
+        return message;
+    }
 
 private:
-    std::string path_;
-    std::string folder_;
+    // Copies the file into a new folder under `temporary`. After a failure
+    // nothing stays there and the reason is kept.
+    bool copy_into(const fs::path& temporary) {
+        std::error_code ec;
+        if (folder_.create(temporary, ec)) {
+            const fs::path copy = fs::path(folder_.path()) / fs::path(file_).filename();
+            fs::copy_file(file_, copy, ec);
+            if (!ec) {
+                path_ = copy.string();
+                failures_.clear();
+                return true;
+            }
+            folder_.remove();
+        }
+        failures_.push_back({temporary.string(), ec.message()});
+        return false;
+    }
+
+    std::string path_;         // what the readers are given
+    std::string file_;         // the file itself, set when a copy is tried
+    std::string file_prefix_;  // its folder with the separator, "" for none
+    PrivateFolder folder_;
+    std::vector<CopyFailure> failures_;
 };
 
 // A set that the readers fill, released with its holder.
@@ -139,16 +230,13 @@
 // Readers' messages: errors when the file was refused, warnings when it loaded
 // all the same; the information lines about ignored keys and headings become
 // warnings, other information lines (progress) are left out.
-void add_reader_messages(const std::string& work_path, bool loaded, const FilePositions& where,
+void add_reader_messages(const WorkingCopy& work, bool loaded, const FilePositions& where,
                          CheckReport& report) {
     const SubstituteHost& host = SubstituteHost::instance();
     auto add = [&](const std::string& text, Severity severity) {
-        Diagnostic d = diagnostic_from_reader_message(text, kInstance, work_path, severity);
+        Diagnostic d = diagnostic_from_reader_message(text, kInstance, work.path(), severity);
         d.file = report.file;
-        // A copy's path in a message means the file itself.
-        for (auto at = d.message.find(work_path); !work_path.empty() && at != std::string::npos;
-             at = d.message.find(work_path, at + report.file.size()))
-            d.message.replace(at, work_path.size(), report.file);
+        d.message = work.for_file(d.message);
         if (d.line == 0 && !d.section.empty()) d.line = where.heading(d.section);
         report.diagnostics.push_back(d);
     };
@@ -183,6 +271,27 @@
         notes.add(Severity::kNote, 0, "",
                   r.what + " spans " + number_text(r.low) + " to " + number_text(r.high) +
                       (r.unit.empty() ? "" : " " + r.unit) + "; beyond it values are extrapolated.");
+}
+
+// Says when the caches cannot be written beside the file: that a copy was
+// checked, or why there is none and the file was read where it is.
+void add_copy_note(const WorkingCopy& work, CheckReport& report) {
+    Findings notes{report.file, report.diagnostics};
+    if (work.is_copy()) {
+        notes.add(Severity::kNote, 0, "",
+                  "the caches cannot be written beside the file: a copy was checked in a "
+                  "private folder, with its caches computed afresh.");
+        return;
+    }
+    if (work.failures().empty()) return;
+    std::string tried;
+    for (const CopyFailure& f : work.failures())
+        tried += (tried.empty() ? "" : "; ") + f.folder + ": " + f.reason;
+    notes.add(Severity::kNote, 0, "",
+              "the caches cannot be written beside the file, and no private copy could be made (" +
+                  tried +
+                  "): the file was read where it is, so a message about writing its caches "
+                  "concerns the folder, not the contents.");
 }
 
 // Only regular files are read: a FIFO or a device would never end.
@@ -232,7 +341,7 @@
     const FilePositions where = report.file_kind == "simulation file"
                                     ? locate_positions(work_copy.path())
                                     : FilePositions{};
-    add_reader_messages(work_copy.path(), report.loaded, where, report);
+    add_reader_messages(work_copy, report.loaded, where, report);
     // Without its format line a simulation file is read as a function-
     // coefficient file, which then finds nothing: neither kind of file, and
     // the plugin could use no interpolant of it.
@@ -248,11 +357,7 @@
     if (!report.loaded && report.count(Severity::kError) == 0)
         report.diagnostics.push_back({Severity::kError, report.file, 0, "",
                                       "the file could not be read."});
-    if (work_copy.is_copy())
-        report.diagnostics.push_back({Severity::kNote, report.file, 0, "",
-                                      "the caches cannot be written beside the file: a copy "
-                                      "was checked in a private folder, with its caches "
-                                      "computed afresh."});
+    add_copy_note(work_copy, report);
     if (report.loaded) {
         Findings findings{report.file, report.diagnostics};
         check_values(set, where, findings);
